Working out a list's line form reads amounts that do not fit what has to be learned. A DOS list is settled by its first CR, yet up to 64 KiB is requested at once. Looking backwards for the last line end goes in fixed 4 KiB steps, so a very long last line takes up to nine reads. When a block happens to begin with the LF, a further whole block is read to learn one byte. Reads should start small, grow while the answer is still open, and fetch that one byte alone. Results and error codes must stay as they are.

Two functions here answer the same kind of question from opposite ends of a text. `readLineForm` scans from the start and passes each piece to `FormScan`, while `readTextBefore` searches backwards from `end` for the last line end. Each has one fixed read size, `kScanBlock` at 64 KiB and `kBackBlock` at 4096 bytes, and neither size suits both the common case and the long one.

In the forward direction, `FormScan::settled` is true as soon as a CR has been seen. In a DOS list the first CR normally stands at the end of the first line, so the first few dozen bytes decide the answer. The present loop nevertheless passes `kScanBlock` to the first `pread`. For a large DOS list whose first line is 40 bytes long, it asks for 65536 bytes and needs 41 or 42 of them. A Unix list is different, because only its end proves that no CR is in it, so large reads are right there once the start has not settled the matter.

In the backward direction the small first read is right, since most lists end in a short line. The trouble is that the size stays small when that first read finds nothing. The search may go back `kLongestLine`, which is 32 * 1024 + 2, or 32770 bytes. Take a text of 40000 bytes without any line end: `stop` is 7230, and the loop makes eight reads of 4096 bytes and a ninth of 2 bytes before it gives up. Each of them goes through `ReadAt`, which is a file read in the `FileSystem` overload.

One schedule can serve both directions: start at 4 KiB and multiply by four up to a limit that each direction sets. Forwards the sizes are 4 KiB, 16 KiB and then 64 KiB for the rest of the file. Backwards they are 4 KiB, then 16 KiB, then whatever remains before `stop`. For the 40000-byte example that means 4096, 16384 and 12290 bytes, which is three reads covering the same 32770 bytes. The 40-byte DOS line is settled by a single request of 4096 bytes.

I considered simply raising `kBackBlock` to cover `kLongestLine` in one go. That would make every append to an ordinary list read up to 32 KiB to find a line end that is probably within the last hundred bytes, which spoils the case the small block exists for. Lowering `kScanBlock` alone would have the opposite fault, because a big Unix list would then be read to its end in small pieces. Growth avoids both, and a factor of four reaches either limit quickly, whereas doubling would need more steps.

Growth makes one existing detail worse unless I deal with it. When the LF is the first byte of a block, `lineFeedAfter` carries that fact into the next round, which reads a whole further block and looks only at its last byte. With `end` at 10000 and the LF at 5904, the first read covers 5904 to 10000, and the second reads 4096 bytes from 1808 to inspect the byte at 5903. With growing sizes that second read would be 5904 bytes here and up to 16 KiB in a longer text. It is better to read the single byte at `from - 1` on the spot and return.

That also removes the special case after the loop. Today, a LF at the first byte of the last block, the one at `stop`, is handled there by a one-byte read at `stop - 1`, or by no read when `stop` is 0. Since `from` equals `stop` in that last round, the same in-place read covers it, and the condition becomes `from > 0`. A LF at offset 0 of the text has nothing before it, so `previous` stays a zero character and the form is `kUnix`, exactly as now. The flag and its comment can then go.

Both the block read and the one-byte read need the same error rules: a negative count is returned as it is, and a count of 0 becomes `-EIO`, because the text has turned out shorter than its size said. I put the loop that gathers a full block into one helper and use it for both. `endsMidLine` is still taken from the last byte of the first block, before the search for a line end begins, so it keeps its value even when no line end is found.

There are costs, and I accept them. A Unix list of more than 4 KiB that fits into one 64 KiB read today is read in more pieces: one of 5000 bytes takes reads of 4096 and 904 bytes and then the empty one, so three calls in place of two. On a very large list the two smaller reads at the start hardly count. The block in `readTextBefore` grows from 4 KiB to 16 KiB of stack, which is modest. A test elsewhere that counts `pread` calls for such a file would have to be checked, though the results it sees do not change.

Tests should pin down the answers first: CR LF and plain LF with the LF exactly at the first byte of the first and second backward blocks, at `stop`, and at offset 0. A recording `ReadAt` can then assert the schedule, with three reads for the 40000-byte text and a one-byte read at 5903 for the boundary example. A `ReadAt` that returns short counts should still give the same form, and one that returns 0 for the single byte should give `-EIO`.

@@ -8,10 +8,29 @@
 namespace tamrik {
 namespace {
 
+// Most lists begin and end in a short line: one small read finds its line
+// end. While none settles the matter the reads grow, each up to its
+// direction's largest, so that a long way takes few of them.
+constexpr std::size_t kFirstRead = 4 * 1024;
+constexpr std::size_t kReadGrowth = 4;
 constexpr std::size_t kScanBlock = 64 * 1024;
-// Most lists end in a short line: one small read finds its line end.
-constexpr off_t kBackBlock = 4096;
+constexpr std::size_t kBackBlock = 16 * 1024;
 constexpr off_t kLongestLine = 32 * 1024 + 2;
+
+constexpr std::size_t nextRead(std::size_t size, std::size_t largest) {
+  return std::min(size * kReadGrowth, largest);
+}
+
+// Reads all of the `size` bytes at `offset`; 0, or a negated errno.
+int readAll(const ReadAt& read, char* data, std::size_t size, off_t offset) {
+  for (std::size_t got = 0; got < size;) {
+    const long n = read(data + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0) return static_cast<int>(n);
+    if (n == 0) return -EIO;  // shorter than its size said a moment ago
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -26,12 +45,14 @@
 int readLineForm(FileSystem& fs, int fd, LineForm& form) {
   FormScan scan;
   const auto block = std::make_unique_for_overwrite<char[]>(kScanBlock);
+  std::size_t size = kFirstRead;
   for (off_t at = 0; !scan.settled();) {
-    const long n = fs.pread(fd, block.get(), kScanBlock, at);
+    const long n = fs.pread(fd, block.get(), size, at);
     if (n < 0) return static_cast<int>(n);
     if (n == 0) break;
     scan.feed(std::string_view(block.get(), static_cast<std::size_t>(n)));
     at += n;
+    size = nextRead(size, kScanBlock);
   }
   form = scan.form();
   return 0;
@@ -46,49 +67,33 @@
 int readTextBefore(const ReadAt& read, off_t end, TextBefore& before) {
   before = {};
   char block[kBackBlock];
-  // A LF found at a block's first byte: whether a CR stands before it is
-  // the previous block's last byte.
-  bool lineFeedAfter = false;
+  std::size_t size = kFirstRead;
   // A line holds less than 32 KiB: past that there is no line end to find
   // (a sparse file's hole, say), and the lines' own form is taken.
   const off_t stop = std::max<off_t>(end - kLongestLine, 0);
   for (off_t to = end; to > stop;) {
-    const off_t from = std::max<off_t>(to - kBackBlock, stop);
+    const off_t from = std::max<off_t>(to - static_cast<off_t>(size), stop);
     const auto wanted = static_cast<std::size_t>(to - from);
-    std::size_t got = 0;
-    while (got < wanted) {
-      const long n = read(block + got, wanted - got, from + static_cast<off_t>(got));
-      if (n < 0) return static_cast<int>(n);
-      if (n == 0) return -EIO;  // shorter than its size said a moment ago
-      got += static_cast<std::size_t>(n);
-    }
-    if (to == end) before.endsMidLine = block[got - 1] != '\r' && block[got - 1] != '\n';
-    if (lineFeedAfter) {
-      before.form = block[got - 1] == '\r' ? LineForm::kDos : LineForm::kUnix;
-      return 0;
-    }
-    for (std::size_t i = got; i-- > 0;) {
+    if (const int rc = readAll(read, block, wanted, from); rc < 0) return rc;
+    if (to == end) before.endsMidLine = block[wanted - 1] != '\r' && block[wanted - 1] != '\n';
+    for (std::size_t i = wanted; i-- > 0;) {
       if (block[i] == '\r') {
         before.form = LineForm::kDos;
         return 0;
       }
       if (block[i] == '\n') {
-        if (i == 0) break;
-        before.form = block[i - 1] == '\r' ? LineForm::kDos : LineForm::kUnix;
+        // Whether a CR stands before a LF at the block's first byte is told
+        // by the one byte before the block: no more than that is read.
+        char previous = i > 0 ? block[i - 1] : '\0';
+        if (i == 0 && from > 0) {
+          if (const int rc = readAll(read, &previous, 1, from - 1); rc < 0) return rc;
+        }
+        before.form = previous == '\r' ? LineForm::kDos : LineForm::kUnix;
         return 0;
       }
     }
-    lineFeedAfter = block[0] == '\n';
     to = from;
-  }
-  if (lineFeedAfter) {
-    char previous = 0;
-    if (stop > 0) {
-      const long n = read(&previous, 1, stop - 1);
-      if (n < 0) return static_cast<int>(n);
-      if (n == 0) return -EIO;
-    }
-    before.form = previous == '\r' ? LineForm::kDos : LineForm::kUnix;
+    size = nextRead(size, kBackBlock);
   }
   return 0;
 }
